The check digit tests for CPF/CNPJ and the state registrations refuse some wrong numbers for a reason other than the one they claim. The comment on the CPF/CNPJ test says that both digits have to be compared, yet a validator that compares just the second digit would pass it. The registration test tries three of the nine wrong values per check digit, and the prefix and range test relies on a hand-computed last digit. For each valid number, no other combination of check digits should be accepted, and a bad prefix or range should be refused whatever the last digit is.

The CPF/CNPJ test claims more than it proves. Its comment says that one case alters the last check digit of 11144477735, giving 36, and another alters the first, giving 25, so that both digits have to be compared. That conclusion does not hold, because the second check digit is computed from a sum that includes the first one. When the first digit changes and the second stays as it was, the second is usually wrong as well.

The arithmetic shows it. For 11144477735, the weights 11 down to 2 give 198 from the first nine digits plus twice the first check digit. With 3 the sum is 204, the remainder modulo 11 is 6 and the second digit is 5, which matches. With 2 the sum is 202, the remainder is 4 and the second digit should be 7. So 11144477725 has two wrong digits, and a validator that ignores the first one still refuses it. The number that isolates the first digit is 11144477727, and the test never tries it.

The 14-digit cases have the same flaw. In 11222333000191 the first check digit is 9 instead of 8, but with a 9 there the second digit should be 0, so the 1 already gives the number away. The refusal again says nothing about whether the first digit is compared.

The loop over `i.verificadores` repeats this pattern for the states. It alters one position at a time and leaves the others alone, so for a registration with two check digits a wrong first digit can be caught through the second. It also moves `delta` from 1 to 9 in steps of 4, which tries three of the nine wrong values. For AC 010148230, the final 0 becomes 1, 5 and 9, while 2, 3, 4, 6, 7 and 8 are never tried.

The property I want to pin down is simpler than either approach: with the rest of the number fixed, exactly one combination of check digits is valid. I can state it directly by generating all the values at the check digit positions and expecting acceptance for the original number alone. One position gives 10 candidates and two positions give 100, so the cost is negligible. A small helper, `comDigitos`, takes the number and the positions, counted from 1 as `verificadores` already does, and returns the candidates, including the number it started from.

Another way is to add 11144477727 and 11222333000190 by hand to the table. That would close the two CPF/CNPJ cases I worked out, but each two-digit state would need its own hand-computed number, and every new entry would need another. Merely changing the step of `delta` to 1 would cover the nine values but would still leave the other check digit untouched. Enumerating the combinations solves both problems without any further arithmetic in the tables.

With the new loop, 11144477735 is tried with the endings 00 to 99. The ending 35 must be accepted and the other 99 refused, among them 25, 36 and 27, so a validator that checks just the second digit fails on 27. AC 010148230 is tried with all ten final digits, and the one ending in 0 is the single number accepted. Since the comparison is `n == k`, the expected result follows from the entry itself and needs no extra column.

The order in which a state computes its two digits does not matter here. If one digit depends on the rest of the number alone, and the other on the rest plus the first, there is still a single valid pair whichever comes first. This would not hold for a state that accepts two digits for the same number. The existing steps of 1 and 9 already refuse the neighbouring digits for each entry, so such a number is probably not in the table, but anyone who adds an entry should keep it in mind.

The prefix and range test has a related weakness. It expects a refusal because of the condition, but if the last digit in its table were mistyped, the number would be refused for the digit and the condition would go unchecked. Running the last digit through all ten values removes that dependence: TO 29041234569 is now tried with every ending from 0 to 9, and each must be refused. For a state with two check digits, the one before the last still relies on the value in the table, which is why the statement that the numbers carry right digits stays.

The existing rows and the length checks remain as they are. The CPF/CNPJ comment has to change, since its conclusion about comparing both digits is the mistaken part, and the description of the damaged entries should speak of wrong check digits in the plural. Each failure message prints the candidate that was tried, so a failing combination can be read directly. The validators themselves need no change, because a validator that compares every check digit already behaves this way.

@@ -1,7 +1,7 @@
 /*
  * Checks the CPF/CNPJ and state registration validators against fixed tables of numbers. One table
  * of valid registrations drives most of the work: its entries are tried as typed, stripped to
- * their digits and padded with spaces, then damaged in a check digit or in length to see them
+ * their digits and padded with spaces, then given wrong check digits or a wrong length to see them
  * refused. Separate tests hold the numbers that fail for their prefix or range alone, and the
  * rules for ISENTO, unknown states and the P form. Another test makes sure that the table leaves
  * out no state.
@@ -15,10 +15,30 @@
 
 namespace {
 
+// The numbers that k gives when the digits at posicoes (counted from 1) take all their values in
+// every combination, k itself included.
+std::vector<QString> comDigitos(const QString& k, const std::vector<int>& posicoes)
+{
+    std::vector<QString> numeros{k};
+    for (int pos : posicoes) {
+        std::vector<QString> trocados;
+        for (const QString& numero : numeros) {
+            for (char d = '0'; d <= '9'; ++d) {
+                QString trocado = numero;
+                trocado[pos - 1] = QLatin1Char(d);
+                trocados.push_back(trocado);
+            }
+        }
+        numeros = trocados;
+    }
+    return numeros;
+}
+
 // The numbers are expected bare: the punctuated forms of valid numbers are refused. From the valid
-// 11144477735, one case alters the last check digit (36) and another the first (25), so both
-// digits have to be compared. The 14-digit numbers do the same with 81, 82 and 91, and 12 or 13
-// digits fit neither length.
+// 11144477735, one case alters the last check digit (36) and another the first (25). The second
+// digit is computed from the first, so 25 has both wrong; only 27 shows that the first is compared.
+// That is why each valid number is also tried with all the pairs of check digits. The 14-digit
+// numbers do the same with 81, 82 and 91, and 12 or 13 digits fit neither length.
 TEST(CpfCnpj, DigitosVerificadores)
 {
     const struct {
@@ -40,7 +60,14 @@
         {"", false},
         {"1114447773x", false},
     };
-    for (const auto& c : casos) EXPECT_EQ(gfValidarCpfCnpj(QString::fromUtf8(c.numero)), c.valido) << c.numero;
+    for (const auto& c : casos) {
+        const QString numero = QString::fromUtf8(c.numero);
+        EXPECT_EQ(gfValidarCpfCnpj(numero), c.valido) << c.numero;
+        if (!c.valido) continue;
+        const int ultimo = static_cast<int>(numero.size());
+        for (const QString& n : comDigitos(numero, {ultimo - 1, ultimo}))
+            EXPECT_EQ(gfValidarCpfCnpj(n), n == numero) << n.toStdString();
+    }
 }
 
 struct Inscricao {
@@ -153,17 +180,11 @@
         // Spaces around the number must not matter, here two before and one after.
         EXPECT_TRUE(gfValidarInscricaoEstadual(uf, QStringLiteral("  ") + k + QStringLiteral(" ")));
 
-        for (int pos : i.verificadores) {
-            // The steps 1, 5 and 9 taken modulo 10 can't give the same digit back, so the altered
-            // number is wrong in just this one position. For AC 010148230 the final 0 becomes 1, 5
-            // and 9 in turn.
-            for (int delta = 1; delta <= 9; delta += 4) {
-                QString errado = k;
-                const int d = errado[pos - 1].digitValue();
-                errado[pos - 1] = QChar('0' + (d + delta) % 10);
-                EXPECT_FALSE(gfValidarInscricaoEstadual(uf, errado)) << i.uf << " " << errado.toStdString();
-            }
-        }
+        // Only the entry's own check digits may pass. Two digits are varied together, because a
+        // wrong one that enters the sum of the other would be refused through that other alone.
+        // For AC 010148230 the final digit runs from 0 to 9 and just the 0 is accepted.
+        for (const QString& n : comDigitos(k, i.verificadores))
+            EXPECT_EQ(gfValidarInscricaoEstadual(uf, n), n == k) << i.uf << " " << n.toStdString();
         // A number one digit too long or too short must fail even though the remaining digits come
         // from a valid entry. A new entry in kValidas has to hold under both changes as well.
         EXPECT_FALSE(gfValidarInscricaoEstadual(uf, k + QLatin1Char('0'))) << i.uf << " " << i.numero << " +1";
@@ -211,8 +232,14 @@
         {"RS", "0001234560"},
         {"TO", "29041234569"},
     };
-    for (const auto& c : casos)
-        EXPECT_FALSE(gfValidarInscricaoEstadual(QString::fromUtf8(c.uf), QString::fromUtf8(c.numero))) << c.uf << " " << c.numero;
+    // The last digit of these numbers is a check digit. It takes all ten values, so that a slip in
+    // the table can't make the digit the reason for the refusal.
+    for (const auto& c : casos) {
+        const QString numero = QString::fromUtf8(c.numero);
+        const int ultimo = static_cast<int>(numero.size());
+        for (const QString& n : comDigitos(numero, {ultimo}))
+            EXPECT_FALSE(gfValidarInscricaoEstadual(QString::fromUtf8(c.uf), n)) << c.uf << " " << n.toStdString();
+    }
 }
 
 // ISENTO is accepted for the unknown state XX but not for an empty state, so the state must be
